The PNG reader tests claim to cover every kind of PNG that libpng writes, but they leave out 2-bit palette, 2-bit grey and both kinds with 16-bit alpha. Nothing checks a palette one colour too large to keep. All these files are 77 x 23, so interlaced pictures with empty passes, single pixels and the widest accepted row are untested. One refused width is checked, but not the row limit or the size reported with a refusal. Please cover these kinds and sizes, keeping every existing check, so that a reader fault there shows up.

The comment above `LibpngFilesOfEveryKindLoadAsTheirLevels` says that it tries every kind of PNG libpng writes. PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The table lacks 2-bit grey, 2-bit palette, 16-bit grey with alpha and 16-bit RGBA, so the comment promises more than the test does.

The table also jumps from 16 colours to 200. `ownColours` puts the border at 16 entries: up to there indexes and palette are kept, and beyond it each pixel becomes a grey level. With 16 entries `ownColours` is true and with 17 it is false, yet no present case has 17. A reader that drew its line at 32 would pass today.

The second weakness is the size. `image.Width` and `image.Height` are fixed at 77 and 23, and the later checks repeat those numbers. This size is a good choice for partial interlace blocks and for rows that end inside a byte, but it is large enough that all seven Adam7 passes contain pixels. Passes start at different offsets, so a small picture leaves some of them empty. A 1 x 1 picture has its only pixel in the first pass, and the other six have nothing at all. Code that handles passes is easy to get wrong there.

I want the same table and the same pixel checks to run at several sizes. Another loop inside the test would be the obvious way, but the body already nests kinds, interlacing and pixels. Instead I turn the body into a function that takes the width and height, `ExpectEveryKindLoads`, and let short tests call it. It returns void, so the ASSERT macros still work in it. A fatal failure then leaves that one call rather than the whole test, which is acceptable because each call makes its own temporary directory. A `SCOPED_TRACE` with the size tells which call failed.

The original test keeps its name and calls the function with 77 and 23, and the explanation of that size moves there with it. The checks on `ours.Lines` and on the number of pixels now use the parameters, and I add a check of the delivered width, since 1 x 300 and 300 x 1 would otherwise agree in their pixel count.

The sizes for the second test each have a reason. At 1 x 1 only the first pass has a pixel. At 1 x 300 the passes that start right of the first column are empty. At 3 x 2 some passes are empty because of the width and others because of the height. At 9 x 9 the picture is one pixel more than an interlace block in each direction. At 1024 x 1 the row fills the reader's whole row buffer, and the passes that start below the first row are empty.

The sample generator moves into `RandomSamples`, because the alpha test needs it too. It keeps the seed of 7, the multiplier, the shift by 8 and the remainder, so the 77 x 23 pictures of the present kinds hold exactly the samples they hold now. Each call starts from the seed again, so for one kind a smaller picture holds the beginning of the larger one's sequence. The new sizes have at most 1024 pixels against 1771 at 77 x 23, so they change the layout and add no new colours.

A small example shows what this gives. The first step takes the seed from 7 to 3429651764, and shifting that right by 8 gives 13397077. For 2-bit grey `top` is 4, so the single sample of the 1 x 1 picture is 1. On the scale from 0 to 3 this is a third of full white, and the expected level is 5 of 15. Today no 2-bit file is made and no 1 x 1 file either; afterwards this pixel is checked both plain and interlaced.

The 16-bit alpha kinds could be two more rows in the table. I prefer a separate test, because the property that matters is that alpha has no influence, and the clearest way to state it is to load the same picture with and without alpha and compare. It also avoids a problem of the table: new 16-bit RGBA samples would give new colour triples, and a luminance exactly half way between two levels could round differently in the test's floating-point calculation and in the reader. Between two loads of the same colours this cannot matter.

That test takes grey and RGB at both depths, plain and interlaced, and gives the pixels transparent, half and opaque alpha in turn. At 16 bits these alpha values are 0, 32768 and 65535. The plain files have the size, samples and kinds that the table already checks against expected levels, so the comparison rests on a verified result. I assert the pixel count first, because two empty pictures would also be equal.

The size limits need another route. `LoadPictureFile` returns result codes, rows, palette and lines, but not the size a header was refused for. `ReadPicture` takes a `PictureSize` for that purpose, and the existing 1025-pixel check looks only at `HeaderResult`. So I call `ReadPicture` directly on a `host::DosFile` opened for reading, with callbacks that record the announced size and count the rows. Counting also means that a picture of 65,535 rows needs no 1024-byte buffer kept for each row.

The documented contract is that a row must fit 1024 pixels and that a PNG of more than 65,535 rows is refused before any row is read. The test therefore has 1024 x 2 and 1 x 65535 as accepted sizes, and 1025 x 2 and 1 x 65536 as refused ones. I add 65537 x 1 because that width becomes 1 if it is cut to 16 bits before the comparison. Such a reader would accept the file as one pixel wide. The height 65536 would become 0 in the same way.

For a refused file the test expects `ResultSizeUnsupported`, no delivered rows, and the full width and height in `Refused`. For an accepted file it expects success, the announced width and lines, and one delivered row for each line. I make no claim about what `Refused` holds after an accepted read, because the interface describes it only for a refusal.

Nothing in the existing checks is dropped or loosened. The comment about 200 colours has to change, since 17 colours now take the same path, and the comment about every kind has to say where the 16-bit alpha kinds are tested. The only new include is the file layer's header, because the test now opens a `DosFile` itself.

@@ -1,5 +1,6 @@
 // PNG, the command line's export and import: our files read back with
-// libpng's own reader, and libpng's files of every kind through our reader.
+// libpng's own reader, and libpng's files of every kind, from a single
+// pixel up to the size limits, through our reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/Palette.h"
 #include "imagefiles/PictureFile.h"
+#include "platform/host/DosFile.h"
 #include "support/MemoryBytes.h"
 #include "support/Pictures.h"
 #include "support/ReferenceLibraries.h"
@@ -99,9 +101,26 @@
   int ColourType, BitDepth, Entries;  // Entries: palette size
 };
 
-// Every kind of PNG libpng writes, each plain and interlaced, with the
-// pixels and palette our reader must make of it.
-TEST(PngReader, LibpngFilesOfEveryKindLoadAsTheirLevels) {
+// Pseudo-random samples below `top`. The fixed seed starts every sequence over, so the plain and
+// the interlaced file get the same samples, a smaller picture gets the first samples of a larger
+// one, and every run makes the same pictures.
+std::vector<std::uint16_t> RandomSamples(std::size_t count, unsigned top) {
+  std::vector<std::uint16_t> samples;
+  std::uint32_t seed = 7;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // The lowest bits of this generator repeat after a few steps (bit 0 just alternates), so
+    // they are shifted out before the remainder is taken.
+    samples.push_back(static_cast<std::uint16_t>((seed >> 8) % top));
+  }
+  return samples;
+}
+
+// Every kind of PNG libpng writes, at the size given, each plain and
+// interlaced, with the pixels and palette our reader must make of it. Only
+// the kinds with 16-bit alpha are left to a test of their own, below.
+void ExpectEveryKindLoads(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   testing::TempDir dir;
   const ReadCase cases[] = {
       {"palette 4-bit, 16 colours", 3, 4, 16}, {"palette 8-bit, 5 colours", 3, 8, 5},
@@ -110,14 +129,15 @@
       {"grey 8-bit", 0, 8, 0},                 {"grey 16-bit", 0, 16, 0},
       {"grey and alpha", 4, 8, 0},             {"RGB 8-bit", 2, 8, 0},
       {"RGB 16-bit", 2, 16, 0},                {"RGBA", 6, 8, 0},
+      {"palette 2-bit", 3, 2, 4},              {"grey 2-bit", 0, 2, 0},
+      // One colour more than the picture's levels can number.
+      {"palette 8-bit, 17 colours", 3, 8, 17},
   };
   for (const ReadCase& c : cases) {
     for (const bool interlaced : {false, true}) {
       LibpngImage image;
-      // Neither side is a multiple of 8, so the interlace pattern ends in incomplete blocks, and
-      // rows of 1-bit pixels end inside a byte.
-      image.Width = 77;
-      image.Height = 23;
+      image.Width = width;
+      image.Height = height;
       image.ColourType = c.ColourType;
       image.BitDepth = c.BitDepth;
       image.Interlaced = interlaced;
@@ -132,15 +152,7 @@
         image.Palette.insert(image.Palette.end(), {static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(255 - i * 29),
                                                    static_cast<std::uint8_t>(i * 97)});
       }
-      // The fixed seed gives the plain and the interlaced file the same samples, and every run the
-      // same pictures.
-      std::uint32_t seed = 7;
-      for (std::size_t i = 0; i < std::size_t{image.Width} * image.Height * channels; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The lowest bits of this generator repeat after a few steps (bit 0 just alternates), so
-        // they are shifted out before the remainder is taken.
-        image.Samples.push_back(static_cast<std::uint16_t>((seed >> 8) % top));
-      }
+      image.Samples = RandomSamples(std::size_t{width} * height * channels, top);
       ASSERT_TRUE(testing::LibpngEncode(dir.File("theirs.png"), image)) << c.Name;
       // Makes sure the file really has the layout asked for; otherwise the interlaced half of the
       // cases would prove nothing.
@@ -148,12 +160,13 @@
       const testing::Loaded ours = testing::LoadPictureFile(FormatPng, dir.File("theirs.png"));
       ASSERT_EQ(ours.HeaderResult, 0) << c.Name;
       EXPECT_EQ(ours.RowsResult, 0) << c.Name;
-      EXPECT_EQ(ours.Lines, 23);
+      EXPECT_EQ(ours.Lines, height) << c.Name;
+      EXPECT_EQ(ours.Rows.Width, width) << c.Name;
       // Must hold before the pixel loop, which uses this size to index the source samples too.
-      ASSERT_EQ(ours.Rows.Pixels.size(), std::size_t{77} * 23) << c.Name;
+      ASSERT_EQ(ours.Rows.Pixels.size(), std::size_t{width} * height) << c.Name;
 
       const double max = (1u << c.BitDepth) - 1.0;
-      // Up to 16 colours fit the picture's own levels, so indexes and palette are kept. With 200
+      // Up to 16 colours fit the picture's own levels, so indexes and palette are kept. With more
       // colours, each pixel is reduced to a grey level instead.
       const bool ownColours = c.ColourType == 3 && c.Entries <= 16;
       for (std::size_t p = 0; p < ours.Rows.Pixels.size(); ++p) {
@@ -187,6 +200,72 @@
   }
 }
 
+TEST(PngReader, LibpngFilesOfEveryKindLoadAsTheirLevels) {
+  // Neither side is a multiple of 8, so the interlace pattern ends in incomplete blocks, and
+  // rows of 1-bit pixels end inside a byte.
+  ExpectEveryKindLoads(77, 23);
+}
+
+// Small and flat pictures leave some of the seven interlace passes without a single pixel.
+TEST(PngReader, SmallAndFlatPicturesOfEveryKindLoadAsTheirLevels) {
+  // Only the first pass has a pixel.
+  ExpectEveryKindLoads(1, 1);
+  // Passes 2, 4 and 6 start to the right of the only column.
+  ExpectEveryKindLoads(1, 300);
+  // Pass 2 is empty for the width, passes 3 and 5 for the height.
+  ExpectEveryKindLoads(3, 2);
+  // One pixel more than an interlace block each way.
+  ExpectEveryKindLoads(9, 9);
+  // The widest row there is room for; passes 3, 5 and 7 start below it.
+  ExpectEveryKindLoads(1024, 1);
+}
+
+// With alpha of either depth a file loads just as the same picture without it does. The levels of
+// the pictures without alpha are checked above.
+TEST(PngReader, AlphaLeavesNoTrace) {
+  testing::TempDir dir;
+  const std::size_t pixels = std::size_t{77} * 23;
+  for (const int colourType : {0, 2}) {
+    for (const int bitDepth : {8, 16}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + "-bit" +
+                     (interlaced ? ", interlaced" : ""));
+        const std::size_t colours = colourType == 0 ? 1 : 3;
+        const unsigned top = 1u << bitDepth;
+        LibpngImage plain;
+        plain.Width = 77;
+        plain.Height = 23;
+        plain.ColourType = colourType;
+        plain.BitDepth = bitDepth;
+        plain.Interlaced = interlaced;
+        plain.Samples = RandomSamples(pixels * colours, top);
+
+        LibpngImage alpha = plain;
+        alpha.ColourType = colourType + 4;  // PNG's bit for an alpha channel
+        alpha.Samples.clear();
+        // Transparent, half and opaque pixels in turn.
+        const std::uint16_t alphas[] = {0, static_cast<std::uint16_t>(top / 2), static_cast<std::uint16_t>(top - 1)};
+        for (std::size_t p = 0; p < pixels; ++p) {
+          const std::uint16_t* s = &plain.Samples[p * colours];
+          alpha.Samples.insert(alpha.Samples.end(), s, s + colours);
+          alpha.Samples.push_back(alphas[p % 3]);
+        }
+
+        ASSERT_TRUE(testing::LibpngEncode(dir.File("plain.png"), plain));
+        ASSERT_TRUE(testing::LibpngEncode(dir.File("alpha.png"), alpha));
+        const testing::Loaded without = testing::LoadPictureFile(FormatPng, dir.File("plain.png"));
+        const testing::Loaded with = testing::LoadPictureFile(FormatPng, dir.File("alpha.png"));
+        ASSERT_EQ(with.HeaderResult, 0);
+        EXPECT_EQ(with.RowsResult, 0);
+        // Two empty pictures would be equal too.
+        ASSERT_EQ(with.Rows.Pixels.size(), pixels);
+        EXPECT_EQ(with.Rows, without.Rows);
+        EXPECT_EQ(with.Palette, without.Palette);
+      }
+    }
+  }
+}
+
 // An 8-bit grey picture of the size, all black.
 LibpngImage Grey8(std::uint32_t width, std::uint32_t height, bool interlaced) {
   LibpngImage image;
@@ -260,5 +339,62 @@
   EXPECT_EQ(testing::LoadPictureFile(FormatPng, dir.File("wide.png")).HeaderResult, ResultSizeUnsupported);
 }
 
+// What ReadPicture tells of a file's size, the refused size included.
+struct SizeRead {
+  FileResult Result = ResultOk;
+  PictureSize Refused;
+  std::uint32_t Width = 0, Lines = 0;  // as announced before the first row
+  std::uint32_t Rows = 0;              // rows delivered
+};
+
+SizeRead ReadSize(const std::string& path) {
+  SizeRead read;
+  host::DosFile file;
+  read.Result = file.Open(path, host::OpenMode::ReadOnly);
+  if (read.Result != ResultOk) return read;
+  read.Result = ReadPicture(
+      FormatPng, file,
+      [&read](std::uint16_t width, std::uint16_t lines, const Palette&) {
+        read.Width = width;
+        read.Lines = lines;
+      },
+      [&read](const RowBuffer&) {
+        ++read.Rows;
+        return true;
+      },
+      &read.Refused);
+  return read;
+}
+
+// The last size taken and the first one refused, each way.
+TEST(PngReader, SizesAreTakenUpToTheLimitsAndReportedWhenRefused) {
+  testing::TempDir dir;
+  struct SizeCase {
+    std::uint32_t Width, Height;
+    bool Taken;
+  };
+  const SizeCase cases[] = {
+      {1024, 2, true}, {1025, 2, false}, {1, 65535, true}, {1, 65536, false},
+      // Cut to 16 bits, this width would pass as 1.
+      {65537, 1, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    ASSERT_TRUE(testing::LibpngEncode(dir.File("size.png"), Grey8(c.Width, c.Height, false)));
+    const SizeRead read = ReadSize(dir.File("size.png"));
+    if (c.Taken) {
+      EXPECT_EQ(read.Result, ResultOk);
+      EXPECT_EQ(read.Width, c.Width);
+      EXPECT_EQ(read.Lines, c.Height);
+      EXPECT_EQ(read.Rows, c.Height);
+    } else {
+      EXPECT_EQ(read.Result, ResultSizeUnsupported);
+      EXPECT_EQ(read.Rows, 0u);
+      EXPECT_EQ(read.Refused.Width, c.Width);
+      EXPECT_EQ(read.Refused.Lines, c.Height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumis
